The main window tests leave traces in the test process. After each test the three ORTAVIS environment variables are unset, even if the run started with values of its own, so later tests can fall back to the user's real registry file. The message box script stays installed after the test that owns it is gone. The navigation program's descriptor stays open, and the traffic messages stay filled, when an assertion ends their test early; the category row stays even after a pass. Each of these should be put back however the test ends, with the environment restoration covered by a test.

The fixture points ORTAVIS_APPDIR, ORTAVIS_REGISTRY and ORTAVIS_INSTANCE at the test's own folder and instance name, and TearDown calls unsetenv for the three of them. That is only right when none of them was set before the run. The cause is that nobody records the earlier value, so TearDown cannot tell a variable that was absent from one that had a value.

Take ORTAVIS_REGISTRY set to /tmp/ci/registry.ini by whoever starts the test program. With the present TearDown the variable is gone after the first test of this fixture. From then on registryFilePath() answers with the registry.ini in the user's configuration folder, so any later test in the same process that does not set the variable itself reads and writes real settings. With the value recorded first, the variable is /tmp/ci/registry.ini again once the test is over. If the variable was absent, it is absent again, which is what happens today.

I want the recording in a small class with a constructor and a destructor, KeptVariable, and three members of that type in the fixture. Members are constructed before SetUp runs and destroyed after TearDown, so they see the values from before the test and put them back last. The alternative is to save three values in SetUp and restore them in TearDown, but that repeats the same set-or-unset decision three times. The optional text matters here: a variable that is set but empty is not the same as a missing one, and a plain string would merge the two.

Putting these members at the very top of the fixture also fixes their order. They are constructed first and therefore destroyed after the temporary folder and the script. Nothing in the fixture should need the variables at that point, because TearDown unsets them even earlier today.

The second leftover is the message box script. startWindow has the script answer the message boxes, and setPrompts takes a plain pointer, while the script is a member of the fixture and is destroyed with it. TearDown does nothing about that, so after the test the installed pointer refers to a destroyed object, and the next code that shows a prompt without installing its own would call into it. Calling setPrompts(nullptr) in TearDown restores the default that prompts.h describes. Windows that are local to a test body are already destroyed by then, so none of them loses its prompts while it is alive.

The other leftovers depend on how a test ends. A fatal assertion returns from the test body, so cleanup written as the last statement is skipped. In the test with two instances, nav is opened and then ASSERT_TRUE(readsGga(nav)) follows. If no sentence arrives, the function returns there and ::close(nav) at the bottom is not reached. For example, if open returns 9, descriptor 9 stays open for the rest of the process and keeps the slave side of the line in use. With a guard created directly after ASSERT_GE(nav, 0), descriptor 9 is closed on that path as well as at the normal end. Creating it after the check also means that close is never called with -1.

The message test has the same weakness, and one more. Its list.clear() is the last statement, behind ASSERT_TRUE(map->infoPoint().has_value()), so a map without an information point leaves the message in the global list. The category rows are resized to 1 and the end of the test does not undo that, so this entry survives even when everything passes. A guard can empty both, and it covers the early return and the normal end with one piece of code, which makes the final list.clear() unnecessary.

For that guard I choose the first statement of the test, before the window is created. Locals are destroyed in reverse order, so the window goes first and the rows and messages are emptied when no window can refer to them any more. This moves the clearing of the list to after the window's destruction, whereas today it happens just before. I expect that to be harmless, since an early return already destroys the window with a filled list. For nav, the second window is now destroyed before the descriptor is closed. That should not matter either, because that window is meant to leave the first instance's line alone.

Both tests can share one tiny type, AtEnd, that holds a std::function and runs it in its destructor. <functional> is already included, and <optional> is the one header worth adding for KeptVariable. I prefer this to a general cleanup in TearDown, because the descriptor and the messages each concern a single test.

One new test should pin down the part with a decision in it. It changes ORTAVIS_APPDIR inside a scope with a KeptVariable and expects dir.path() afterwards, then unsets the variable, repeats the scope and expects it to be absent. Those are the two branches of the destructor. The existing expectations stay as they are, since what the windows do while a test runs does not change.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <termios.h>
@@ -49,7 +50,38 @@
 
 namespace {
 
+// Gives an environment variable back the value, or the absence, that it found.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name) : m_name(name) {
+        if (const char* value = std::getenv(name)) m_value = value;
+    }
+    ~KeptVariable() {
+        if (m_value)
+            ::setenv(m_name, m_value->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_value;
+};
+
+// Runs its work at the end of the scope, also when a failed ASSERT leaves the test early.
+struct AtEnd {
+    std::function<void()> work;
+    ~AtEnd() { work(); }
+};
+
 class MainWindow : public ::testing::Test {
+    // First, so that they see the environment before SetUp and restore it last.
+    KeptVariable keptAppDir{"ORTAVIS_APPDIR"};
+    KeptVariable keptRegistry{"ORTAVIS_REGISTRY"};
+    KeptVariable keptInstance{"ORTAVIS_INSTANCE"};
+
 protected:
     void SetUp() override {
         app() = AppState{};
@@ -65,9 +97,7 @@
         ::setenv("ORTAVIS_INSTANCE", ("ortavis-test-" + std::to_string(::getpid())).c_str(), 1);
     }
     void TearDown() override {
-        ::unsetenv("ORTAVIS_APPDIR");
-        ::unsetenv("ORTAVIS_REGISTRY");
-        ::unsetenv("ORTAVIS_INSTANCE");
+        setPrompts(nullptr); // the script goes with the test
     }
     // Starts a window whose message boxes are answered by the script.
     std::unique_ptr<GPSWindow> startWindow(QStringList args = {"ortavis"}) {
@@ -319,6 +349,7 @@
     const std::string line = readLink(link);
     const int nav = ::open(link.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     ASSERT_GE(nav, 0);
+    const AtEnd closeNav{[nav] { ::close(nav); }};
     ASSERT_TRUE(readsGga(nav)) << "the first instance sends nothing on its virtual port";
 
     auto second = startWindow({"ortavis", "/New"});
@@ -334,7 +365,6 @@
     EXPECT_EQ(readLink(link), line);
     EXPECT_TRUE(readsGga(nav));
     EXPECT_TRUE(first.running());
-    ::close(nav);
 }
 
 // The first texts of the dashboard come from the language file in every language; the RDS line
@@ -480,6 +510,11 @@
 // The message window's map button: with an entry selected the map window shows that entry's
 // point with its text; without one it opens the map window as it is.
 TEST_F(MainWindow, MessageWindowsMapButtonShowsTheSelectedEntryOnTheMap) {
+    // Before the window, so that it runs when the window is gone.
+    const AtEnd emptyMessages{[] {
+        ortavis::poi::meldungen().clear();
+        ortavis::poi::poiState().rows.resize(0);
+    }};
     auto w = startWindow();
     ASSERT_TRUE(started);
     ortavis::poi::poiState().rows.resize(1);
@@ -508,5 +543,21 @@
     ASSERT_TRUE(map->infoPoint().has_value());
     EXPECT_EQ(map->infoPoint()->lonDeg, 9.5093);
     EXPECT_EQ(map->infoPoint()->text, "16 Zollstrasse Schaan -> Buchs\xB5Kreuzung Schaan: Unfall");
-    list.clear();
-}
+}
+
+// The tests change the environment of the whole process; each variable gets back what it had.
+TEST_F(MainWindow, KeptVariableRestoresTheValueOrTheAbsence) {
+    const char* name = "ORTAVIS_APPDIR";
+    {
+        KeptVariable kept(name);
+        ::setenv(name, "/somewhere/else", 1);
+    }
+    ASSERT_NE(std::getenv(name), nullptr);
+    EXPECT_EQ(std::string(std::getenv(name)), dir.path());
+    ::unsetenv(name);
+    {
+        KeptVariable kept(name);
+        ::setenv(name, "/somewhere/else", 1);
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
